The swap options dialog spells out its three check boxes separately in the constructor, in laden and in OK_But_Click. Which box belongs to which index of wert and aktiv is repeated by hand, and only a comment in laden mentions it. If one of these places is reordered or extended without the others, a swap option is silently stored under the wrong address. Please make the assignment of boxes to indexes exist in one place that creating, loading and storing all follow. The dialog must look and behave exactly as before, including labels, object names, box order and stored values.

The dialog has three check boxes, TauschChk1 to TauschChk3, and their state lives in TauschChk as two parallel arrays, wert and aktiv. The present code connects the members to the array indexes in two independent places. laden builds a local array of the three pointers and walks it by index, while OK_But_Click writes a braced list with one isChecked expression per box. The constructor names the boxes a third time, through the box lambda and three assignments.

The weakness is that these lists agree only by convention. The comment in laden says that the box order matches indexes 0..2 of wert and aktiv, but nothing ties that statement to the order in OK_But_Click. If someone swapped two entries in one list only, the code would still compile and the dialog would still open. An option loaded from index 0 would then be written to index 1, and red and green would be swapped for the wrong address.

I want one table that states, for each box, the member that holds it, its object name and its label. The position of an entry is then the index in wert and aktiv. The constructor, laden and OK_But_Click each loop over that table, so none of them keeps an order of its own. I call the table Tauschboxen and put it in the unnamed namespace next to g_form, because nothing outside this source file needs it.

The obvious alternative is to turn the three members into one array in the class. That would mean changing the header, and the three pointers are public, so other code or tests may address them by name. A pointer to member in each table entry avoids this: the members keep their names and types, and the table only says where each new check box is stored. Moving the local array from laden into a shared helper would unify loading and storing, but the constructor would still have its own list, so I prefer the table.

The labels need some care. Two of them contain umlauts, and today they are QStringLiteral values, which are UTF-16 literals. If I stored them as plain char strings, the result would depend on the compiler's execution character set. I therefore store them as char16_t literals and convert them with QString::fromUtf16 when the box is created. The cost is one small copy per label, made once per dialog instance, which does not matter here. The object names are plain ASCII and still go through QLatin1String, as they do now.

I also want the compiler to check the length of the table. The array deduces its size from its entries, and two static_assert lines compare that size with the sizes of wert and aktiv in TauschFelder. If I fixed the size at 3 explicitly, a forgotten entry would become a null member pointer and fail only at run time. With the deduced size, a missing or surplus entry stops the build. The asserts cannot detect a wrong order, but the order now exists only once, so loading and storing cannot contradict each other.

Take wert as {0, 5, 0} and aktiv as {true, false, true}. Today laden checks only TauschChk2, because 5 is nonzero, and disables that same box. If OK is clicked without another change, OK_But_Click stores {0, 1, 0}. With the table, index 1 leads to TauschChk2 in both functions, so the same box is checked and disabled, and the stored result is again {0, 1, 0}. The normalisation of 5 to 1 stays, and so does the fact that a disabled box is written back like any other.

A second example starts with wert as {1, 0, 0}, and the user clears the first box and checks the third. The present braced list gives {0, 0, 1}. The loop visits the entries for TauschChk1, TauschChk2 and TauschChk3 in turn and also writes {0, 0, 1}. The only difference is that wert is now filled element by element instead of being assigned as a whole. isChecked merely reads the state of a box, so no half-written array can be noticed during the loop.

The order of events in OK_But_Click must not move. The values are written first and TauschStatus is set to TauschOK afterwards, before the dialog is hidden, and the comment there explains why that comes before the hide. I replace only the writing of wert and leave the status assignment behind it. In the constructor the boxes are still created and added to the layout in the sequence 1, 2, 3 and before OK_But, so their position in the dialog and the default tab order stay as they are.

The comment about box order in laden becomes redundant, because the table carries that rule, so it moves there. The comment that any nonzero value checks the box still applies and stays at setChecked. The description at the top of the file gains a sentence that points to the table. The source file should also include the standard array header itself, since it now relies on std::array at namespace scope instead of getting it through loconet/livebild.h.

A test should pin down the mapping rather than the table. It can set a different pattern for each index in wert and aktiv, open the dialog through zeigen, and compare the checked and enabled state of the three public members. Then it can toggle one box at a time, call OK_But_Click, and expect exactly the matching element of wert to change, with TauschStatus equal to TauschOK. Checking the three object names and labels as well would cover the change of literal type. All of these checks should hold for the present code too, since I intend no visible difference.

@@ -2,7 +2,8 @@
  * Edits the three swap options of one live-plan element in a modeless dialog with a single
  * instance. zeigen loads each box's value and enabled state from TauschChk. OK writes the boxes
  * back as 0 or 1 and sets TauschStatus to TauschOK. A non-spontaneous hide or the project-window
- * callback only turns TauschOffen into TauschAbgebrochen.
+ * callback only turns TauschOffen into TauschAbgebrochen. The boxes are listed once, in
+ * Tauschboxen, which creating, loading and storing them all follow.
  */
 #include "loconet/forms/tauschform.h"
 
@@ -16,9 +17,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 QPointer<TauschForm> g_form;
+
+// One check box of the dialog.
+struct Tauschbox {
+    QCheckBox* TauschForm::*feld; // the member that holds the box
+    const char* name;             // its object name
+    const char16_t* text;         // its label
+};
+
+// The boxes from top to bottom. The position of an entry is the index of its box in wert and
+// aktiv of TauschChk.
+constexpr std::array Tauschboxen{
+    Tauschbox{&TauschForm::TauschChk1, "TauschChk1", u"Rot/Grün tauschen für Adresse 1"},
+    Tauschbox{&TauschForm::TauschChk2, "TauschChk2", u"Rot/Grün tauschen für Adresse 2"},
+    Tauschbox{&TauschForm::TauschChk3, "TauschChk3", u"Adresse 1 und Adresse 2 tauschen"},
+};
+static_assert(Tauschboxen.size() == TauschFelder{}.wert.size(), "one box for each value");
+static_assert(Tauschboxen.size() == TauschFelder{}.aktiv.size(), "one box for each enabled state");
 } // namespace
 
 TauschForm::TauschForm(QWidget* parent) : QDialog(parent) {
@@ -30,15 +49,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
     auto* lay = new QVBoxLayout(this);
-    auto box = [this, lay](const char* name, const QString& text) {
-        auto* c = new QCheckBox(text, this);
-        c->setObjectName(QLatin1String(name));
+    for (const Tauschbox& b : Tauschboxen) {
+        auto* c = new QCheckBox(QString::fromUtf16(b.text), this);
+        c->setObjectName(QLatin1String(b.name));
         lay->addWidget(c);
-        return c;
-    };
-    TauschChk1 = box("TauschChk1", QStringLiteral("Rot/Grün tauschen für Adresse 1"));
-    TauschChk2 = box("TauschChk2", QStringLiteral("Rot/Grün tauschen für Adresse 2"));
-    TauschChk3 = box("TauschChk3", QStringLiteral("Adresse 1 und Adresse 2 tauschen"));
+        this->*b.feld = c;
+    }
     OK_But = new QPushButton(QStringLiteral("OK"), this);
     OK_But->setObjectName(QStringLiteral("OK_But"));
     // Return in the dialog clicks OK.
@@ -64,18 +80,19 @@
 }
 
 void TauschForm::laden() {
-    // Box order matches indexes 0..2 of wert and aktiv.
-    const std::array<QCheckBox*, 3> boxen{TauschChk1, TauschChk2, TauschChk3};
-    for (size_t i = 0; i < boxen.size(); ++i) {
+    for (size_t i = 0; i < Tauschboxen.size(); ++i) {
+        QCheckBox* c = this->*Tauschboxen[i].feld;
         // Any nonzero value checks the box.
-        boxen[i]->setChecked(TauschChk.wert[i] != 0);
-        boxen[i]->setEnabled(TauschChk.aktiv[i]);
+        c->setChecked(TauschChk.wert[i] != 0);
+        c->setEnabled(TauschChk.aktiv[i]);
     }
 }
 
 void TauschForm::OK_But_Click() {
-    TauschChk.wert = {int16_t(TauschChk1->isChecked() ? 1 : 0), int16_t(TauschChk2->isChecked() ? 1 : 0),
-                      int16_t(TauschChk3->isChecked() ? 1 : 0)};
+    for (size_t i = 0; i < Tauschboxen.size(); ++i) {
+        const QCheckBox* c = this->*Tauschboxen[i].feld;
+        TauschChk.wert[i] = int16_t(c->isChecked() ? 1 : 0);
+    }
     // Set before hide, so the abbrechen that hideEvent calls finds the status no longer open and
     // keeps TauschOK.
     TauschStatus = TauschOK;
